The tests for the GNU and POSIX line parsers leave gaps. The POSIX cases check only kind, number and depth, so a wrong name, signature, file or source line passes. Each parsed line is followed by zero bytes only, although the parsers may read past the end of a line whatever stands there. The documented limit on what `gnu_signature` writes is unchecked, and no test compares one function across both layouts. Please make the tests cover these points, including GNU lines that break off early, without dropping any existing check or changing the parsers.

The two layout tests should be equally strict, but they are not. The GNU table has a struct with name, signature, file and source line, and its loop compares the signature, file and line of defined entries. The POSIX table has a struct of its own that stops at `depth`, and its loop compares `kind`, `number` and `depth` only. If `parse_posix_line` cut a name one character short, the POSIX test would still pass.

The POSIX loop could not check a name safely as it stands. It calls `parse_posix_line(padded_string(c.line), e)`, and that `padded_string` is a temporary which is destroyed at the end of the assertion. The text fields of a `listing_entry` are views of the line they were parsed from, so by the next statement `e.name` would point into freed memory. The GNU loop avoids this with a named `line` object, which its comment explains with "the entry views it". Adding a name comparison to the POSIX loop is therefore not enough, because the line has to outlive the checks as well.

The second gap concerns the bytes after a line. A `padded_text` promises 128 readable bytes past its end, "whatever they hold", and the parsers are free to load them. Both tests build their lines with `padded_string(c.line)`, whose second argument defaults to a zero byte. Zero is the friendliest filling there is, because it ends any run of digits and matches no bracket.

Take the POSIX line "    6     usage: 3", which must give a reference to line 3. A parser that reads digits until the first non-digit, without looking at the size, still gets 3 today, because a zero byte follows. If the byte '7' follows the line instead, the same parser runs into the sevens and cannot return 3. The right answer is 3 in both cases, so the test only has to vary the filling to tell a correct parser from a careless one.

The refused lines have the same weakness. The GNU table holds "f() <int f (void) at a.c:1", which lacks its closing bracket and must be refused. With zeros behind it, a parser that looks one byte too far finds no bracket and refuses the line for the wrong reason. With '>' behind it, that parser would accept the line, and the check for a result of 0 would fail.

I therefore want one function that runs a case against a given parser once for each of several fill bytes, and both tables should go through it. The fills are the zero byte, a blank, '7', ')' and '>'. The zero byte keeps today's check. The digit would lengthen a number, and the two brackets would complete a line that breaks off. Trying all 256 values would add running time and little else, since most bytes mean nothing to either grammar.

The present GNU loop body is already the body I need, so I keep its checks where they are and put the loop over the fills around them. The parser arrives as a function pointer, which works because `parse_gnu_line` and `parse_posix_line` have the same signature. A template or a parameterized suite would also do, but it would bring more machinery than two tables need. The GNU case struct becomes the common one under a neutral name, and its comment has to change too, since it speaks of a GNU line.

One detail of failure handling changes. `ASSERT_EQ` returns from the function that contains it. Today that is the test itself, so the first wrong verdict hides every later case. Once the assertion stands in a helper, a wrong verdict ends only the case at hand, and the remaining lines of the table are still tried. I think that is more useful, and the comment must say so. A second trace should name the fill byte as a number, because a zero byte or a blank would be hard to see in a message.

The varied fills also make it worthwhile to add GNU lines that break off exactly where the slack could continue them. "f(" is the shortest one: followed by ')', it looks like the external call "f()" to a parser that ignores the size. "f() <int f (void) at a.c:" ends just before its source line, where sevens could pass for a number. Neither fits the grammar documented for `parse_gnu_line`, so both expect a refusal under all five fills.

For the POSIX table I keep all eight lines and give the accepted ones their remaining fields. "    1 main: int (int argc, char **argv), <main.c 32>" now also expects the name "main", the signature "int (int argc, char **argv)", the file "main.c" and the source line 32. The external and reference lines gain a name only, because signature, file and line are meaningful for defined entries alone. The helper presets `number` to 77 here too. That does no harm, since every accepted POSIX line in the table has its own number or names another one.

The `gnu_signature` test has a buffer one byte longer than the declaration, filled with zeros, and resizes it to the returned length. The header says that the function writes at most `declaration.size()` bytes, but nothing looks at the spare byte. I fill the buffer with '#', which occurs in none of the declarations, and require the last byte to be '#' after the call. For "int open" the declaration has eight characters, so index 8 must be untouched while the result is still "int". I also check the returned length against the declaration's size before using it, so that a wrong length cannot make `resize` grow the string and confuse the message.

What remains is the relation between the layouts. According to the header, `gnu_signature` turns a GNU declaration into the form the sun layout uses, and POSIX output is that grammar indented with blanks. A new test can therefore parse the same function from both layouts and require equal kind, number, depth and name. For a defined function it also requires equal file and source line, and it compares `gnu_signature` of the GNU declaration with the POSIX signature. For `main` the GNU entry carries "int main (int argc, char **argv)", and removing the name gives "int (int argc, char **argv)", which is what the POSIX line holds.

The pairs should cover the three kinds of entry. Three defined functions sit at depths 1, 2 and 3, and one of them returns a pointer, so that the blank after the star is covered. There is one external call and there are two references, one written with "[see 3]" and one with "(recursive: see 9) [see 9]". In this test the signature goes into a buffer of exactly the declaration's size, which the documented limit allows. Both lines are named objects here, for the lifetime reason given above.

None of this touches a parser, and every expectation comes from the headers' contracts or from values the present tables already use. The one assumption I rely on is that the parsers honour the slack contract for any byte; the contract says so in plain words, and a failure there would be a real defect and not a fault of the test. Of the includes, only `<string_view>` has to be added, because the signature test now names `std::string_view` directly.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/padded.h"
 
 namespace {
 
-// One GNU line and what parsing it must give; a case with ok false sets only the line, and its
-// other fields keep their defaults.
-struct gnu_case {
+// One line of either layout and what parsing it must give; a case with ok false sets only the
+// line, and its other fields keep their defaults.
+struct line_case {
   const char* line;
   bool ok;
   int kind = 0;
@@ -23,7 +24,7 @@
 // A line without a leading number expects 77, the value preset before parsing. A reference expects
 // the number it names, not the line's own, so "6 usage() ... [see 3]" gives 3. Depth is one at the
 // margin and one more for each four blanks or each TAB: eight blanks give 3.
-const gnu_case kGnu[] = {
+const line_case kGnu[] = {
     {"main() <int main (int argc, char **argv) at main.c:32>:", true, ENTRY_DEFINED, 77, 1, "main",
      "int main (int argc, char **argv)", "main.c", 32},
     {"    1 main() <int main (void) at p.c:8> (R):", true, ENTRY_DEFINED, 1, 1, "main",
@@ -53,20 +54,31 @@
     {"f() <int f (void) at a.c:>", false},
     {"f() <int f (void) a.c:1>", false},
     {"f() <int f (void) at a.c:1", false},
+    // Broken off where the bytes after the line could go on with it.
+    {"f(", false},
+    {"f() <int f (void) at a.c:", false},
     {"f() [see x]", false},
     {"f() <int f (void) at a.c:99999999999>", false},
     {"", false},
 };
 
-// The loop stops at the first case whose verdict is wrong, since ASSERT_EQ returns from the test.
-TEST(GnuLayout, ReadsWhatGnuWrites) {
-  for (const gnu_case& c : kGnu) {
-    SCOPED_TRACE(c.line);
+// The bytes put after a line: some would lengthen a number or close a bracket if a parser took
+// them for part of the line.
+constexpr char kFills[] = {'\0', ' ', '7', ')', '>'};
+
+using line_parser = int (*)(padded_text, listing_entry&);
+
+// Parses the line once with each of kFills after it; the verdict and the entry must be right every
+// time. A wrong verdict ends this case only, since ASSERT_EQ returns from this function.
+void expect_case(line_parser parse, const line_case& c) {
+  SCOPED_TRACE(c.line);
+  for (const char fill : kFills) {
+    SCOPED_TRACE("slack byte " + std::to_string(fill));
     listing_entry e;
-    e.number = 77;                     // what the reader sets: the line's place
-    const padded_string line(c.line);  // the entry views it
+    e.number = 77;                           // what the reader sets: the line's place
+    const padded_string line(c.line, fill);  // the entry views it
     // The parser's result is compared with 1 or 0 exactly, so any other value fails the case.
-    ASSERT_EQ(parse_gnu_line(line, e), c.ok ? 1 : 0);
+    ASSERT_EQ(parse(line, e), c.ok ? 1 : 0);
     if (!c.ok) continue;
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.number, c.number);
@@ -81,33 +93,27 @@
   }
 }
 
+TEST(GnuLayout, ReadsWhatGnuWrites) {
+  for (const line_case& c : kGnu) expect_case(parse_gnu_line, c);
+}
+
 // In this layout, one blank after the number is depth 1 and each further four blanks add a level,
 // so thirteen blanks give 4. A blank followed by two TABs gives 3. A line without a number, or a
 // line in GNU's angle-bracket form, is refused.
 TEST(PosixLayout, DepthFromBlanksOrTabs) {
-  struct {
-    const char* line;
-    int ok, kind = 0;
-    int32_t number = 0, depth = 0;
-  } cases[] = {
-      {"    1 main: int (int argc, char **argv), <main.c 32>", 1, ENTRY_DEFINED, 1, 1},
-      {"    2     parse_options: void (int argc), <main.c 22>", 1, ENTRY_DEFINED, 2, 2},
-      {"    4             fprintf: <>", 1, ENTRY_EXTERNAL, 4, 4},
-      {"    6     usage: 3", 1, ENTRY_REFERENCE, 3, 2},
-      {"    2 \t\tusage: 3", 1, ENTRY_REFERENCE, 3, 3},  // the TAB recipe
-      {"123456     f: <>", 1, ENTRY_EXTERNAL, 123456, 2},
-      {"main: <>", 0},
-      {"    1 main() <int main (void) at p.c:8>", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    listing_entry e;
-    ASSERT_EQ(parse_posix_line(padded_string(c.line), e), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.number, c.number);
-    EXPECT_EQ(e.depth, c.depth);
-  }
+  const line_case cases[] = {
+      {"    1 main: int (int argc, char **argv), <main.c 32>", true, ENTRY_DEFINED, 1, 1, "main",
+       "int (int argc, char **argv)", "main.c", 32},
+      {"    2     parse_options: void (int argc), <main.c 22>", true, ENTRY_DEFINED, 2, 2,
+       "parse_options", "void (int argc)", "main.c", 22},
+      {"    4             fprintf: <>", true, ENTRY_EXTERNAL, 4, 4, "fprintf"},
+      {"    6     usage: 3", true, ENTRY_REFERENCE, 3, 2, "usage"},
+      {"    2 \t\tusage: 3", true, ENTRY_REFERENCE, 3, 3, "usage"},  // the TAB recipe
+      {"123456     f: <>", true, ENTRY_EXTERNAL, 123456, 2, "f"},
+      {"main: <>", false},
+      {"    1 main() <int main (void) at p.c:8>", false},
+  };
+  for (const line_case& c : cases) expect_case(parse_posix_line, c);
 }
 
 // What cflow --format=posix writes for the same declarations.
@@ -135,10 +141,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declaration);
-    // The buffer has room for the declaration and one byte more; gnu_signature writes into it and
-    // returns the length that resize keeps.
-    std::string out(std::string(c.declaration).size() + 1, '\0');
-    out.resize(gnu_signature(c.declaration, c.name, out.data()));
+    // The buffer has room for the declaration and one byte more, which gnu_signature must leave
+    // as it is; the length that it returns is what resize keeps.
+    const std::string_view declaration = c.declaration;
+    std::string out(declaration.size() + 1, '#');
+    const size_t length = gnu_signature(declaration, c.name, out.data());
+    ASSERT_LE(length, declaration.size());
+    EXPECT_EQ(out[declaration.size()], '#');
+    out.resize(length);
     EXPECT_EQ(out, c.sun);
   }
 }
@@ -176,4 +186,41 @@
   input_format = FORMAT_AUTO;
 }
 
+// The same functions in GNU's two layouts: the entries agree, once gnu_signature has taken the
+// name out of the declaration.
+TEST(BothLayouts, GiveTheSameEntries) {
+  const struct {
+    const char *gnu, *posix;
+  } cases[] = {
+      {"    1 main() <int main (int argc, char **argv) at main.c:32>:",
+       "    1 main: int (int argc, char **argv), <main.c 32>"},
+      {"    2     parse_options() <void parse_options (int argc) at main.c:22>:",
+       "    2     parse_options: void (int argc), <main.c 22>"},
+      {"    3         lookup() <const struct table_entry *lookup (const char *name) at table.c:7>",
+       "    3         lookup: const struct table_entry * (const char *name), <table.c 7>"},
+      {"    4             fprintf()", "    4             fprintf: <>"},
+      {"    6     usage() <void usage (const char *program, int status) at main.c:17>: [see 3]",
+       "    6     usage: 3"},
+      {"   12         fact() <int fact (int n) at recursion.c:8> (recursive: see 9) [see 9]",
+       "   12         fact: 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gnu);
+    const padded_string gnu_line(c.gnu), posix_line(c.posix);  // the entries view them
+    listing_entry gnu, posix;
+    ASSERT_EQ(parse_gnu_line(gnu_line, gnu), 1);
+    ASSERT_EQ(parse_posix_line(posix_line, posix), 1);
+    EXPECT_EQ(gnu.kind, posix.kind);
+    EXPECT_EQ(gnu.number, posix.number);
+    EXPECT_EQ(gnu.depth, posix.depth);
+    EXPECT_EQ(gnu.name, posix.name.view());
+    if (gnu.kind != ENTRY_DEFINED) continue;
+    EXPECT_EQ(gnu.file, posix.file.view());
+    EXPECT_EQ(gnu.line, posix.line);
+    std::string signature(gnu.signature.size(), '\0');
+    signature.resize(gnu_signature(gnu.signature, gnu.name, signature.data()));
+    EXPECT_EQ(signature, posix.signature.view());
+  }
+}
+
 }  // namespace
